A kept take's tag and the time it was kept exist only in its file name. Once the file is renamed, or imported by a program that names clips itself, nothing in the WAV says what it was. Please make each take we write carry this information inside the file, in the standard metadata that audio programs read: the tag, the local date and time of keeping, and the name it was first saved under, including any count. The samples, the 24-bit format, the file names and the clean-up after a failed write must stay the same. Files become slightly larger.

writeTakeFile receives everything that identifies a take: the tag, the moment `when`, and, once the loop ends, the file whose name was free. It uses these only to build the name. When it calls `createWriterFor`, the metadata argument is `{}`, so the resulting WAV holds a format and samples and says nothing about where the sound came from.

That is a weakness because a file name is the easiest part of a file to lose. Take the tag "INPUT 4 BARS 120 BPM" kept at 07:05:03 on 2026-03-09. Today the file is called "INPUT 4 BARS 120 BPM 2026-03-09 070503.wav". If the user renames it to "loop.wav", the bar count, the tempo and the time are gone, and nothing in the file can restore them. The file system's own dates are no substitute, since copying can change them.

The WAV format already has places for this, and the JUCE writer fills them from the `StringPairArray` that the present call leaves empty. There are two: the Broadcast WAV chunk, `bext`, and the RIFF INFO list. Programs differ in which one they read, so I fill both. A sidecar text file would be the other way to keep the details, but it gets separated from the sound as easily as the name does, and it would be a second file to clean up when a write fails.

In `bext` I put the tag as the description, the day as the origination date and the time as the origination time. With the example above, these are "INPUT 4 BARS 120 BPM", "2026-03-09" and "07:05:03". In the INFO list I put the title and the creation date. The title is the file's name without its extension, taken after the loop has settled on a name. It is therefore "INPUT 4 BARS 120 BPM 2026-03-09 070503" for the first take, and it ends in "_2" for a second take kept in the same second. Without the count, two such takes would carry identical details.

`bext` also has a time reference, which counts samples from midnight to the first sample. I leave it unset. `when` is the moment of keeping, not the moment the first sample was played, and the function has no way to know the latter. A wrong position would be worse than none, because an editor may place the clip by it.

I also considered writing the tempo as loop metadata, so that a host could stretch the take by itself. writeTakeFile has no `bars` or `bpm` parameter, so I would have to parse them back out of the tag. The tempo there is text, possibly rounded to one decimal, and the tag does not say how many beats a bar has. The tag as description already gives a person the tempo, so I stop there.

The day now appears in three places: the file name, the `bext` date and the INFO date. I want a single definition of its format, so a small helper, `takeDay`, formats "%Y-%m-%d", and takeFileName uses it too. The name is then the tag, a space, the day, a space and "%H%M%S", which is the same text that the single format string "%Y-%m-%d %H%M%S" gives. For "INPUT" at the example time it is still "INPUT 2026-03-09 070503.wav", and the count is still appended after it for `n` above 1. The existing checks on these names should therefore hold.

With the details added, writeTakeFile would choose a name, describe the take, manage who owns the stream, write the samples and clean up in two separate branches. I move the writing into its own function, `writeWav`, which takes the stream by value and returns whether the file is complete. The naming loop stays as it is, and writeTakeFile is left with one question after it: did the writing succeed or not.

Ownership of the stream is the delicate part. The JUCE writer takes the stream over only when it is created successfully, so `writeWav` passes `stream.get()` and releases the `unique_ptr` only once the writer exists. It keeps a raw pointer for the `failed()` check, and that check runs while the writer is still alive. If no writer is created, the `unique_ptr` still owns the stream and closes it. In both cases the stream is closed by the end of the statement that calls `writeWav`, because the writer is a local variable and the parameter lives no longer than the full expression containing the call.

That timing matters because `deleteFile()` has to come after the close, which is why the present code resets the stream or the writer before it deletes. Consider a buffer for which JUCE refuses to make a writer. At present, the function resets the stream, deletes the file and returns an empty File. Afterwards `writeWav` returns false, the stream is closed, and the one remaining clean-up branch deletes the file and returns an empty File. A write or flush that fails goes through the same branch, so a half-written take is still never left behind.

Reading takes back should be unaffected. The program's own reader walks a WAV by its chunk headers and is shown only the format and sound chunks, so the added chunks cost it nothing. The sample data, the rate, the channel count and `takeBitsPerSample` are passed exactly as before. Takes that are already on disk are not touched and simply go on without details.

An empty tag is harmless, since the date, the time and the title are still written. A very long tag is limited by the 256 bytes that `bext` reserves for its description. The tag is also part of the file name, though, and most file systems refuse names of about that length, so such a take would probably fail at creation first. I see no need for separate handling.

A test should write a take into a folder where the first name is already held, open the result with `juce::WavAudioFormat`, and check its `metadataValues`: the description equals the tag, the date and time match `when`, and the title ends in "_2". It should also compare the samples with the source buffer within 24-bit precision, so that the metadata is shown not to disturb the sound. A second case should use a buffer with no channels, for which JUCE probably refuses a writer, and check that the returned File is empty and the folder holds nothing new.

@@ -2,7 +2,7 @@
  * Names a take, writes it as a WAV file, finds the part of a capture that sounds, and tests
  * whether a stored path lies in a folder. The functions share no state; the caller hands results
  * from one to the next. writeTakeFile() asks takeFileName() for names with a rising count until a
- * new file can be created.
+ * new file can be created, and stores the take's name, tag and time inside the file as well.
  */
 #include "shore/TakeFiles.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace vell::brisanca
 {
@@ -20,6 +21,52 @@
 {
 constexpr int takeStreamBufferBytes = 32768;
 constexpr int takeBitsPerSample = 24;
+
+// The local day a take was kept, written alike in its file name and in the details inside the file.
+juce::String takeDay (juce::Time when)
+{
+    return when.formatted ("%Y-%m-%d");
+}
+
+// What a take's file says about itself, so that a renamed or imported take can still be told: its
+// tag, when it was kept and the name it was first saved under. Some programs read only the
+// Broadcast WAV chunk ("bext") and others only the RIFF INFO list, so both are filled.
+juce::StringPairArray takeDetails (const juce::File& file, const juce::String& tag, juce::Time when)
+{
+    using Wav = juce::WavAudioFormat;
+    const auto day = takeDay (when);
+    juce::StringPairArray details;
+
+    // The time reference stays unset: it places the first sample in the day, while `when` is the
+    // moment of keeping.
+    details.set (Wav::bwavDescription, tag);
+    details.set (Wav::bwavOriginationDate, day);
+    details.set (Wav::bwavOriginationTime, when.formatted ("%H:%M:%S"));
+
+    // The name includes the count, which tells apart takes kept within the same second.
+    details.set (Wav::riffInfoTitle, file.getFileNameWithoutExtension());
+    details.set (Wav::riffInfoDateCreated, day);
+    return details;
+}
+
+// Writes all of `buffer` to `stream` as a WAV that carries `details`. Returns false when the file
+// is not whole. Either way the stream is closed by the end of the statement that calls this, so
+// the caller may delete the file in the next one.
+bool writeWav (std::unique_ptr<NewFileStream> stream, const juce::AudioBuffer<float>& buffer, double rate,
+               const juce::StringPairArray& details)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (stream.get(), rate, (unsigned int) buffer.getNumChannels(), takeBitsPerSample,
+                             details, 0));
+    // The writer takes the stream over only on success, so here `stream` still closes it.
+    if (writer == nullptr)
+        return false;
+    const auto* out = stream.release(); // the writer owns it now
+
+    return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()) && writer->flush()
+           && ! out->failed();
+}
 } // namespace
 
 juce::File takesFolder()
@@ -41,7 +88,7 @@
 juce::String takeFileName (const juce::String& tag, juce::Time when, int n)
 {
     // An underscore before the count, since the name ends in a digit.
-    const auto name = tag + " " + when.formatted ("%Y-%m-%d %H%M%S");
+    const auto name = tag + " " + takeDay (when) + " " + when.formatted ("%H%M%S");
     return (n > 1 ? name + "_" + juce::String (n) : name) + ".wav";
 }
 
@@ -62,24 +109,8 @@
             return {};
     }
 
-    auto* stream = created.stream.get();
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (stream, rate, (unsigned int) buffer.getNumChannels(), takeBitsPerSample, {}, 0));
-    // The writer takes the stream over only on success, so here it is still ours to close before
-    // the file is deleted.
-    if (writer == nullptr)
-    {
-        created.stream.reset();
-        file.deleteFile();
-        return {};
-    }
-    created.stream.release(); // the writer owns it now
-
-    const bool written = writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()) && writer->flush()
-                         && ! stream->failed();
-    // Closes the file and deletes the stream, so `stream` must not be used from here on.
-    writer.reset();
+    // Hands the stream over, so the file is closed again before it may have to be deleted.
+    const bool written = writeWav (std::move (created.stream), buffer, rate, takeDetails (file, tag, when));
     if (! written)
     {
         file.deleteFile(); // a half-written take helps no one
